The chunked fuzz target checks the chunked encoder only through the one-call seam and single scans. Nothing in it calls ChunkedEncoder's second pass directly, although callers with threads of their own are told to combine both passes themselves. Please have the target encode its texts that way too, short and long. It should compare the pairs with the serial cipher text, and check that both passes agree on a converged chunk's end value. The passes that may run in any order should run first to last or last to first, as the input chooses. Existing inputs should keep their text, key, seed and chunk size.

The first check in LLVMFuzzerTestOneInput passes the whole text to EncodeTextChunkedWithSeed and compares the result with serial. That covers the library's own way of combining the passes, with the thread count fixed at 1. The block after it runs only for a long text with more than one chunk, and it looks at the second chunk's scan on each processor path. Neither check calls ChunkedEncoder::Finish itself, so the second pass is exercised only as far as the seam happens to use it.

That matters because ChunkedEncoder is public, and its header gives a recipe for callers who bring their own threads. Every chunk but the first is scanned, in any order. Then the start values are handed along in order, with Finish supplying the next one wherever a scan did not converge. Last, the converged chunks are finished, again in any order. A mistake in that contract, such as a Finish that relies on the order of calls, could probably go unnoticed as long as the library's own driver always calls the pieces in one fixed way.

I therefore want the target to play the part of such a caller. CheckPieces cuts the text into pieces of chunk bytes, gives each one its own part of a shared buffer, and follows the recipe from the header. It compares the finished buffer with the serial cipher text after its two seed characters. It leaves the seed pair out of its own buffer, because neither pass writes it and the check on EncodeTextChunkedWithSeed already compares it.

The alternative the code suggests is to extend the processor path block so that it finishes the second chunk as well. That would reach only long texts, and only one chunk of each. It would also need the true start value for that chunk, which would have to be read back out of the hexadecimal digits in serial. Walking the whole text produces every start value naturally, from the seed onward, and it includes the short texts, whose chunks rarely give the chains room to meet.

The order is the part a caller is free to choose, so the input should choose it too. Bit 2 of mode is unused in the documented input format, so I take it to mean last to first for the scans and for the final Finish calls. The middle pass stays in order regardless, because each start value depends on the piece before it. Inputs that already have bit 2 set keep the same text, key, seed and chunk size, and only the new check treats them differently. A new byte in the header would have shifted the fields of existing inputs, which I want to avoid.

Take a short text of 5 bytes with chunkBytes equal to 1. The chunk formula gives 1 + 1 % 5, which is 2. Under the present lines that text is encoded once serially and once through the seam, and both results have 12 characters. Under the new lines it is also cut into pieces at offsets 0, 2 and 4, of 2, 2 and 1 bytes, which write into a buffer of 10 characters at positions 0, 4 and 8. With mode 0 the scans take offset 2 and then 4; with mode 4 they take offset 4 and then 2. The 10 characters must equal serial from its third character on.

For the converged case, suppose a scan of a 1,000-byte piece reports a prefix of 40 bytes and an end value. The scan has then written the pairs of the last 960 bytes, and the final Finish fills in the first 80 characters from the true start. Finish also returns the chain value after the chunk, which the header describes in the same terms as the scan's end. The new check compares those two values, so a disagreement is reported directly even when that piece is the last one and no later piece would show it.

The edge cases come out simply. The piece at offset 0 is never scanned, since Scan is meant for chunks that do not begin the text. Its default ScanResult makes Finish encode all of it from the seed. An empty text gives no pieces, and an empty buffer matches what is left of serial after the seed pair. The last piece may be shorter than chunk, so its output part is sized from its own bytes. The buffer is allocated at full length before any span points into it, so those spans stay valid.

The price is time, because every piece but the first is scanned once more. The chunk size of long texts is already raised according to kMaxLongChunks, so the number of pieces there stays bounded. I keep everything on the calling thread: starting threads for each input would slow the target and make failures harder to repeat. Changing the order tests the dependence on call order but not data races, which would need a separate check.

Since this file is itself the test, what it should pin down is the buffer comparison and the agreement on the end value, in both orders. Both expectations follow from what the ChunkedEncoder header promises, so a correct encoder passes them. The comment at the top has to describe the new property and the new mode bit, because it is where the input format is documented. The existing check against the seam stays as it is.

@@ -2,17 +2,22 @@
 // for every chunk size: on the input's own bytes (chunks far too short for
 // the chains to meet), and on long texts made from it, random ones (whose
 // chains meet) and repeated patterns such as all zeros (whose chains may
-// never meet). Each processor path's scan of one chunk finds the same.
+// never meet). ChunkedEncoder's two passes, called piece by piece as a caller
+// with threads of its own would, give it too. Each processor path's scan of
+// one chunk finds the same.
 //
 // Input: [mode] [3 chunk size bytes] [seed] [key length n] [n key bytes]
 // [pattern to the end]. Mode bit 0: a long text; bit 1: the pattern repeated
-// rather than random bytes seeded from it.
+// rather than random bytes seeded from it; bit 2: the passes that may take
+// the pieces in any order take them last to first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "varnok/chunked.hpp"
@@ -21,6 +26,7 @@
 
 namespace {
 
+using varnok::ChunkedEncoder;
 using varnok::fuzz::Fail;
 
 // Long enough for random text's chains to meet in a chunk or two.
@@ -43,6 +49,55 @@
   return text;
 }
 
+// One chunk of a text, its part of the cipher text, and what the passes found.
+struct Piece {
+  std::string_view bytes;
+  std::size_t offset = 0;
+  std::span<char> out;
+  ChunkedEncoder::ScanResult scan{};
+  std::uint8_t start = 0;
+};
+
+// Encodes `text` with ChunkedEncoder's pieces, as its header tells a caller
+// with threads of its own to, and compares the pairs with `serial`.
+void CheckPieces(std::string_view text, std::string_view key, std::uint8_t seed, std::size_t chunk,
+                 bool backToFront, std::string_view serial) {
+  const ChunkedEncoder encoder(key);
+  std::string pairs(2 * text.size(), '\0');
+  std::vector<Piece> pieces;
+  for (std::size_t offset = 0; offset < text.size(); offset += chunk) {
+    const std::string_view bytes = text.substr(offset, chunk);
+    pieces.push_back({.bytes = bytes,
+                      .offset = offset,
+                      .out = std::span<char>(pairs).subspan(2 * offset, 2 * bytes.size())});
+  }
+  const auto pieceAt = [&](std::size_t k) -> Piece& {
+    return pieces[backToFront ? pieces.size() - 1 - k : k];
+  };
+
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    Piece& piece = pieceAt(k);
+    if (piece.offset > 0) piece.scan = encoder.Scan(piece.bytes, piece.offset, piece.out);
+  }
+  // Always in order: each start value comes from the piece before.
+  std::uint8_t start = seed;
+  for (Piece& piece : pieces) {
+    piece.start = start;
+    start = piece.scan.converged
+                ? piece.scan.end
+                : encoder.Finish(piece.bytes, piece.offset, piece.scan, start, piece.out);
+  }
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const Piece& piece = pieceAt(k);
+    if (!piece.scan.converged) continue;
+    if (encoder.Finish(piece.bytes, piece.offset, piece.scan, piece.start, piece.out) !=
+        piece.scan.end) {
+      Fail("the two passes over a chunk give different end values");
+    }
+  }
+  if (serial.substr(2) != pairs) Fail("the pieces' pairs differ from the serial cipher text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +111,7 @@
   const std::string_view pattern(chars + 6 + keyLength, size - 6 - keyLength);
 
   const bool longText = (mode & 1) != 0;
+  const bool backToFront = (mode & 4) != 0;
   const std::string text =
       longText ? LongText(pattern, (mode & 2) != 0, chunkBytes % 65'536) : std::string(pattern);
   std::size_t chunk = text.empty() ? 1 : 1 + chunkBytes % text.size();
@@ -65,6 +121,7 @@
   if (varnok::EncodeTextChunkedWithSeed(text, key, seed, 1, chunk) != serial) {
     Fail("the chunked cipher text differs from the serial one");
   }
+  CheckPieces(text, key, seed, chunk, backToFront, serial);
 
   if (longText && text.size() > chunk) {
     // The second chunk through every path: the same prefix and end, the
